When sending a handed-over band fails and the next hand-over finds that no band is still under way, the device block keeps the head, pen and job state from before that band. The state the failed band left should be taken back into the device block before the failure is reported, as it is when the failure shows up while finishing a band, so that later calls do not work from stale state.

FinishSending does two things: it takes back the bands still under way, and it copies the state of the last band sent into the device block with TakeBack. It then sets reflected to handedOut. Both happen only after two early exits: one when g_underWay is 0, the other when this sender's underWay() is 0. For an outside caller those exits are a cheap answer to "nothing to wait for". In the failure branch of SendAhead they are wrong, because by then the failing band has already been taken back, by TakeSent or by one of the TakeOldest calls just above. If it was the last band under way, FinishSending returns 1 at an early exit and SendAhead reports kEarlierFailed with the device block untouched.

Take one band handed over with dev->hJob equal to 5, whose write fails so that the sender's copy ends with hJob 0. At the next hand-over, handedOut is 1, taken goes from 0 to 1 and ok becomes 0. Under the present lines FinishSending sees no band under way, so dev->hJob stays 5 and reflected stays 0. With the new lines the state is copied regardless, so dev->hJob becomes 0 and reflected becomes 1. The stale reflected count probably matters beyond this call as well. As far as I know, a later band is told to start from the state of the band before it whenever handedOut exceeds reflected, so a new job on the same device context could inherit the dead job's state.

With two bands under way, where the first has failed and the second is still waiting, the present lines behave correctly. Taking the first leaves underWay() at 1, so FinishSending passes both exits, waits for the second and copies the state. The new path does the same work in that case, which explains why the fault depends on how far the sender's thread has got.

I move the waiting and the copying into a helper, TakeAll, which has no early exit, and call it from both places. Dropping the exits from FinishSending instead would make every caller look up the sender and take its lock even when nothing is under way, and the band walk asks often enough that the cheap answer is worth keeping. TakeAll relies on at least one band having been handed over since the state was last reflected. FinishSending guarantees this through its underWay() check, and SendAhead through the failed band it has just taken. SendAhead can ignore the result, since it already reports kEarlierFailed.

A test should make a write fail in a handed-over band, let the thread finish it before the next NEXTBAND, and check that the device block then holds the sender's state, with hJob 0. It should then start a second job on the same device context and compare its output with that of sending in place. The delayed case, with both bands queued, should give the same outcome.

@@ -224,6 +224,23 @@
   return b.result;
 }
 
+// Takes back every band still under way, and then the state the last band
+// sent left, into the device block. That state is wanted even when no band is
+// under way any more: the last one may have been taken back just before, and
+// its head, pen and job are not in the block yet. At least one band has been
+// handed over since the block last took the state back. 0 when one of the
+// bands waited for here failed.
+int TakeAll(Sender* s, PDEVICE* dev) {
+  int ok = 1;
+  while (s->underWay() > 0) ok = TakeOldest(s) && ok;
+  {
+    std::lock_guard<std::mutex> lock(s->m);
+    TakeBack(dev, s->last);
+  }
+  s->reflected = s->handedOut;
+  return ok;
+}
+
 // Bands the thread has sent already, taken back; 0 when one of them failed.
 int TakeSent(Sender* s) {
   uint64_t sent;
@@ -268,7 +285,9 @@
   if (ok && s->spares.empty() && s->surfaces < kDepth && !AddSpare(s)) ok = TakeOldest(s);
   if (ok && s->spares.empty()) ok = TakeOldest(s);
   if (!ok) {
-    FinishSending(dev);
+    // Not FinishSending: the failed band may have been the last under way,
+    // and the state it left (the job withdrawn) must still be taken back.
+    TakeAll(s, dev);
     return HandOver::kEarlierFailed;
   }
 
@@ -308,14 +327,7 @@
   if (g_underWay.load(std::memory_order_relaxed) == 0) return 1;
   Sender* s = Find(dev);
   if (!s || s->underWay() == 0) return 1;
-  int ok = 1;
-  while (s->underWay() > 0) ok = TakeOldest(s) && ok;
-  {
-    std::lock_guard<std::mutex> lock(s->m);
-    TakeBack(dev, s->last);
-  }
-  s->reflected = s->handedOut;
-  return ok;
+  return TakeAll(s, dev);
 }
 
 void FinishAllSending() {
